The reset view check in the chart widget tests is only made after a right-drag pan, although resetting the view is also meant to undo wheel scrolling. Cover the wheel case too: after scrolling a computed chart, a reset must bring back automatic axes and the same picture, so that a regression there is noticed.

The present check calls `Form().ResetView()`, asserts that axes 0 to 4 are automatic, and compares `Chart().Picture()` with the image stored in `automatic`. That sequence follows a pan. `TChartWidget::ResetView` is documented as undoing both panning and wheel scrolling, and the wheel enters the chart through `MouseWheel`, not through the mouse drag calls. A fault specific to the wheel path could therefore leave an axis fixed after a reset while this check still passes.

I add a separate test for the wheel instead of scrolling inside the pan test. If both happened before one reset, a failure would not say which input was left over. Both tests need the same final assertions, so I move the axis loop and the picture comparison into a fixture helper, `ExpectAutomaticView`. The pan test keeps the same two checks through that helper, and its comparison with `grab()` stays in place.

The order of steps in the new test matters. The wheel acts only while the chart has the focus, so the test clicks the plot and asserts `hasFocus()` first. It takes the reference picture after the click, so that a focus change cannot account for a difference between the two images. Levels are computed beforehand, so the picture holds real bars for the scroll to move. The test also has to prove that the scroll did something, because a reset of an untouched chart would pass trivially. For that reason it requires a left axis that is no longer automatic and a picture that differs from the reference.

With low 10 and high 20, `Wheel(&Chart(), -120)` sends one full notch down, which should fix the left axis and shift the picture. After `ResetView()`, `Automatic()` must be true for indices 0 to 4 and the picture must equal the reference again. Under the present lines the same low and high are reset only after a drag, so a left axis that stays fixed after that notch would go unnoticed by this check.

@@ -30,6 +30,11 @@
     QWheelEvent event(QPointF(100, 100), target->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+  }
+  // Every axis is automatic, and the chart shows the picture it gave so before.
+  void ExpectAutomaticView(const QImage& automatic) {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Engine().Axis(i).Automatic()) << i;
+    EXPECT_EQ(Chart().Picture(), automatic);
   }
 };
 
@@ -138,10 +143,25 @@
   ASSERT_NE(Chart().Picture(), automatic);
 
   Form().ResetView();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Engine().Axis(i).Automatic()) << i;
-  EXPECT_EQ(Chart().Picture(), automatic);
+  ExpectAutomaticView(automatic);
   // The picture is the chart as shown, the caption label included.
   EXPECT_EQ(Chart().grab().toImage().convertToFormat(QImage::Format_RGB32), automatic);
+}
+
+// The click comes before the first picture, so only the wheel changes it.
+TEST_F(ChartWidgetTest, ResetViewUndoesWheelScrolling) {
+  Form().Edit1()->setText(QStringLiteral("10"));
+  Form().Edit2()->setText(QStringLiteral("20"));
+  Form().Button4Click();
+  QTest::mouseClick(&Chart(), Qt::LeftButton, Qt::NoModifier, PlotCentre());
+  ASSERT_TRUE(Chart().hasFocus());
+  const QImage automatic = Chart().Picture();
+  Wheel(&Chart(), -120);
+  EXPECT_FALSE(Engine().LeftAxis().Automatic());
+  ASSERT_NE(Chart().Picture(), automatic);
+
+  Form().ResetView();
+  ExpectAutomaticView(automatic);
 }
 
 TEST_F(ChartWidgetTest, WheelScrollsOnlyWhileTheChartHasTheFocus) {
